A description whose parts do not fit together is not caught when `Assemble`, `TableOf` or `RunOf` uses it. A source, table or master index can point outside the sources. A shared table can belong to a source without its own. A detail can also be Filtered, a group header's level can exceed the headers on a page with a master data band, and a Record or Note text can have no source to read. These should end in a `std::invalid_argument` giving the seed and the faulty part, and `Assemble` should raise it before building anything, so a bad template is not mistaken for an engine fault.

`Assemble`, `TableOf` and `RunOf` trust every source index and group level in a `Desc`. That holds while a description comes straight from a working generator, but descriptions are also shrunk by dropping parts, and that is an easy way to leave a number pointing at something that is gone. The person reading the result then has to work out whether the engine or the description is wrong, and nothing in the present code helps with that.

The plainest case is the source index. `TableOf` and `RunOf` both start with `d.sources[size_t(source)]`, and `TableOf` indexes the same vector again with `s.table`. With two sources and `source` equal to 4, this reads past the end of the vector, which is undefined behaviour: it may crash or return records that mean nothing. With the new check the same call ends in "seed 7: TableOf: no source 4 among the 2 described", taking 7 as the seed.

Shared tables have a quieter fault. `TableOf` follows one step only. Take A with its own table, B with `table` 0 and C with `table` 1. For C, `TableOf` gives B, so the field prefix becomes B, while `SetDataSet` receives `tables[1]`. B has no data set of its own, so that entry is null and C gets no data at all. The engine can only notice this later, during a run. The new message is "seed 7: source 2 (C), table: source 1 has no table of its own". A source that names itself as its table falls under the same rule.

I could make `TableOf` follow the whole chain instead. However, its comment states the single step on purpose, and following more steps would give a meaning to descriptions that nobody intends to write. Refusing them keeps the rule simple: a source either owns its table or names a source that does.

The next case is a detail that is also `Filtered`. The master link assigns `held->Filter`, and a data source has a single `Filter`, so a filter from the range is replaced. `RunOf`, on the other hand, skips a record whose key is not `masterId` and then applies the range as well. For a detail with `filterBelow` 10 and a matching record whose `val` is 12, `RunOf` leaves the record out while the report's filter lets it through. The mismatch looks exactly like an engine bug.

Combining the two conditions into one filter expression would be possible, but it would test a new form of expression, and that is a decision for the generator rather than a matter of error reporting. A refusal says what is wrong without widening what the templates cover. I take it that the generator does not make this combination, since the check would already fail for records such as the one above.

Group conditions are the third kind. `GroupCondition` computes `levels - 1 - level` and shifts 1 by the result. If a page keeps two group headers, one of them at level 2, the shift is -1, which is undefined behaviour in C++. Under the new check this gives "seed 7: page 0, band 3: group level 2 with a group header count of 2", if that header is band 3. A negative level is refused too, because it would produce a divisor that belongs to no described group. I ask for this only on pages with a master data band, since the condition is written only when there is a master name to build the field from.

Record and Note texts need a field prefix. When the band has no source, the page has no master and no table data band supplies one, the prefix is empty and a Record text asks for a field called just "Id". A Lines text already falls back to a constant when its `field` is empty, but a Record text exists to show a record, so a constant would hide the mistake. The new check names the page, band and text instead.

To decide that, the check has to find the prefix exactly as the building code does. Today that logic sits inside the text loop, in `own` and `field`. I move it into `FieldPrefix` and use it in both places, so the check and the memo cannot drift apart. The order of preference stays: the last table data band with a source wins for a table data cell, then the band's own source, then the master's. `GroupCount` is shared for the same reason.

I considered throwing at each point of use inside `Assemble`, and decided against it. By then the form and the report exist, and some data sets may be filled. `CheckDesc` runs before the first of these is made, so a refusal leaves nothing half built. It also goes through the sources before the pages, which means that a bad shared table is reported at its source rather than at some text that happens to depend on it.

Within a page, I check all band sources before any text. A table data cell can sit in an early band and take its field from a later one. If the texts came first, a bad index in the later band would surface from inside `TableOf`, without the page and band that the reader needs.

`std::invalid_argument` suits the situation, because the argument is at fault and not the engine, and the standard type keeps it apart from the class library's own exceptions. Every message starts with the seed, since the seed is enough to generate the template again. Page, band, text and source numbers are the 0-based indexes of the vectors, the same way `TextRef` counts. Whoever runs the checks probably reports exceptions already, but how they handle a standard exception should be confirmed.

I leave the page numbers of sub-report objects alone. The engine's page list defines what a reference to no page does there, so that case belongs to the engine and its rules. For descriptions that fit together, the prefixes, conditions and filters are computed as before, and so the built report should be the same.

A test should pin down each refusal with a small hand-made `Desc`: a `source` equal to the number of sources, a table chain of two steps, a source sharing with itself, a Filtered detail, a group level equal to the header count, and a Record text on a page without sources. It should match the part of the message that names the place. The accepted boundaries matter as well: the last valid source index, a group level one below the header count, and a table data cell in a band without a source whose field comes from a later table data band.

@@ -9,6 +9,7 @@
 #include "assemble.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/component/EngineGlobals.h"
 #include "engine/core/EngineState.h"
@@ -47,11 +48,29 @@
   return keys;
 }
 
+namespace {
+
+// Every refusal starts with the seed, from which the template can be generated again.
+[[noreturn]] void Refuse(const Desc& d, const std::string& what) {
+  throw std::invalid_argument("seed " + std::to_string(d.seed) + ": " + what);
+}
+
+// The source an index names. The message for an index that names none says where it was found, for
+// example "seed 7: page 0, band 2: no source 5 among the 3 described".
+const SourceDesc& SourceAt(const Desc& d, int source, const std::string& where) {
+  if (source < 0 || source >= int(d.sources.size()))
+    Refuse(d, where + ": no source " + std::to_string(source) + " among the " +
+                  std::to_string(d.sources.size()) + " described");
+  return d.sources[size_t(source)];
+}
+
+}  // namespace
+
 // Only one step is followed: when sources[2].table is 0, the result is sources[0], whatever
-// sources[0].table holds.
+// sources[0].table holds. An index that names no source is refused.
 const SourceDesc& TableOf(const Desc& d, int source) {
-  const SourceDesc& s = d.sources[size_t(source)];
-  return s.table >= 0 ? d.sources[size_t(s.table)] : s;
+  const SourceDesc& s = SourceAt(d, source, "TableOf");
+  return s.table >= 0 ? SourceAt(d, s.table, "TableOf, table of " + s.name) : s;
 }
 
 // Records keep their table order. A detail keeps only the records whose key equals masterId.
@@ -59,7 +78,7 @@
 // 1-based position in the whole table: with current 3 over five records, FromCurrent keeps
 // positions 3 to 5 and ToCurrent keeps 1 to 3. Filtered keeps values below filterBelow.
 std::vector<SourceDesc::Record> RunOf(const Desc& d, int source, int masterId) {
-  const SourceDesc& s = d.sources[size_t(source)];
+  const SourceDesc& s = SourceAt(d, source, "RunOf");
   const std::vector<SourceDesc::Record>& all = TableOf(d, source).records;
   std::vector<SourceDesc::Record> run;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -100,9 +119,69 @@
   return shift == 0 ? "[" + field + "]" : "[" + field + "] div " + std::to_string(1 << shift);
 }
 
+int GroupCount(const PageDesc& p) {
+  int groups = 0;
+  for (const BandDesc& b : p.bands) groups += b.kind == bkGroupHeader;
+  return groups;
+}
+
+// The name that starts the fields a text reads: that of its band's table, or of the master's when
+// the band has no source. A table data cell reads the fields of the last table data band on the
+// page that has a source. Empty when there is no source to read from.
+std::string FieldPrefix(const Desc& d, const PageDesc& p, const BandDesc& b, const TextDesc& t) {
+  const int master = MasterBand(p);
+  int source = b.source;
+  if (source < 0 && master >= 0) source = p.bands[size_t(master)].source;
+  if (t.cell == bkTableData)
+    for (const BandDesc& tb : p.bands)
+      if (tb.kind == bkTableData && tb.source >= 0) source = tb.source;
+  return source >= 0 ? TableOf(d, source).name : "";
+}
+
+// Refuses a description whose sources, groups or texts do not fit together. It runs before
+// anything is made, so no report is left half built. The messages count sources, pages, bands and
+// texts from 0, as TextRef does.
+void CheckDesc(const Desc& d) {
+  for (size_t i = 0; i < d.sources.size(); ++i) {
+    const SourceDesc& s = d.sources[i];
+    const std::string where = "source " + std::to_string(i) + " (" + s.name + ")";
+    // Only a source with a table of its own gets a data set that others can share.
+    if (s.table >= 0 && SourceAt(d, s.table, where + ", table").table >= 0)
+      Refuse(d, where + ", table: source " + std::to_string(s.table) + " has no table of its own");
+    if (s.master < 0) continue;
+    SourceAt(d, s.master, where + ", master");
+    if (s.range == RangeKind::Filtered)
+      Refuse(d, where + ": a master and a filter, but a data source holds one filter");
+  }
+  for (size_t p = 0; p < d.pages.size(); ++p) {
+    const PageDesc& page = d.pages[p];
+    const std::string onPage = "page " + std::to_string(p) + ", band ";
+    // The sources of all bands come first: a table cell may read those of a later band.
+    for (size_t b = 0; b < page.bands.size(); ++b)
+      if (page.bands[b].source >= 0) SourceAt(d, page.bands[b].source, onPage + std::to_string(b));
+    const bool hasMaster = MasterBand(page) >= 0;
+    const int groups = GroupCount(page);
+    for (size_t b = 0; b < page.bands.size(); ++b) {
+      const BandDesc& band = page.bands[b];
+      const std::string where = onPage + std::to_string(b);
+      // GroupCondition shifts by the levels inside this one, which must not be negative.
+      if (band.kind == bkGroupHeader && hasMaster && (band.groupLevel < 0 || band.groupLevel >= groups))
+        Refuse(d, where + ": group level " + std::to_string(band.groupLevel) +
+                      " with a group header count of " + std::to_string(groups));
+      for (size_t t = 0; t < band.texts.size(); ++t) {
+        const TextDesc& text = band.texts[t];
+        if (text.kind != TextKind::Record && text.kind != TextKind::Note) continue;
+        if (FieldPrefix(d, page, band, text).empty())
+          Refuse(d, where + ", text " + std::to_string(t) + ": shows a record, but has no source to read");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Assembly> Assemble(const Desc& d) {
+  CheckDesc(d);
   auto a = std::make_unique<Assembly>();
   a->form = std::make_unique<TComponent>();
   a->form->SetName("Modulo");
@@ -147,7 +226,8 @@
     const SourceDesc& s = d.sources[i];
     auto held = std::make_unique<TkdDBDataSet>();
     held->SetName(s.name);
-    // A source sharing a table runs over the data set of the source it names.
+    // A source sharing a table runs over the data set of the source it names, which CheckDesc has
+    // found to own its table: tables holds null for any other.
     held->SetDataSet(tables[size_t(s.table >= 0 ? s.table : int(i))]);
     const std::string field = TableOf(d, int(i)).name;
     switch (s.range) {
@@ -164,7 +244,8 @@
         break;
     }
     // The detail's Key is compared with the current Id of the master's data set, for example
-    // "[BKey] = [DA.AId]".
+    // "[BKey] = [DA.AId]". This takes the one filter the data source holds, so CheckDesc refuses a
+    // detail that is also Filtered.
     if (s.master >= 0) {
       const std::string master = TableOf(d, s.master).name;
       held->Filter = "[" + field + "Key] = [D" + master + "." + master + "Id]";
@@ -190,8 +271,7 @@
     // without a source of their own; it is empty when the page has no master band.
     const int masterBand = MasterBand(pd);
     const std::string master = masterBand >= 0 ? TableOf(d, pd.bands[size_t(masterBand)].source).name : "";
-    int groups = 0;
-    for (const BandDesc& b : pd.bands) groups += b.kind == bkGroupHeader;
+    const int groups = GroupCount(pd);
     // Bands sit 4 units apart: heights 30 and 50 give tops 40 and 74, and the next band starts at
     // 128.
     int top = 40;
@@ -213,17 +293,9 @@
       if (b.source >= 0) band->FormatText = d.sources[size_t(b.source)].name;
       if (b.kind == bkGroupHeader && !master.empty())
         band->FormatText = GroupCondition(master + "Grp", b.groupLevel, groups);
-      // The field names the band's records are read by.
-      std::string own = master;
-      if (b.source >= 0) own = TableOf(d, b.source).name;
       for (const TextDesc& t : b.texts) {
         ++number;
-        std::string field = own;
-        // A table data cell reads the fields of the last table data band on the page that has a
-        // source.
-        if (t.cell == bkTableData)
-          for (const BandDesc& tb : pd.bands)
-            if (tb.kind == bkTableData && tb.source >= 0) field = TableOf(d, tb.source).name;
+        const std::string field = FieldPrefix(d, pd, b, t);
         auto* memo = page.Objects.Add(std::make_unique<TkdMemoView>(&report));
         // The object is named by its key, and each line begins with "key=" so a printed text can
         // be split back into key and value.
